The tests for the column records and their tree twins let real mistakes through. The tree records they build have equal enabled and expanded flags, so swapping the two passes. The cloned tree record has no pictures and no editable flags, so a copy that loses them passes. The check that claims to hand a record its own vector hands it a copy. Please make these cases able to fail for such mistakes, confirm that the child records are live before their root is deleted, and correct the comments that misdescribe the values. The records themselves must not change.

The weakness is in the values these tests choose more than in the calls they make. A check on a record only means something if the mistake it guards against would produce a different value. In several places here the broken result and the correct one are equal, so the checks pass either way.

The clearest case is the pair of tree records in the constructor test. The last two arguments are enabled and expanded, two adjacent bools that the compiler cannot tell apart. Today `treePng` passes true and true, and `treeSvg` passes false and false. If a constructor stored them the wrong way round, `treePng.expanded()` would still be true, and neither record could reveal the swap. I want each record to hold two different flags: `treePng` gets false and true, `treeSvg` gets true and false. With a swap, `treePng.enabled()` would then answer true where false is expected, and the test fails.

Both records need differing flags because one takes PNG ids and the other SVG ids, so they go through two separate constructors. Fixing only one would leave the other open. I keep `treePng` expanded, so the existing check on it stands as it is. In the same test I also check the texts and the empty editable list of the plain SVG row, and the editable lists of both tree records, since those arguments are passed in but not all of them are read back.

The copy test has the same problem in another form. The child is built with `ColumnImageIDs{}` and an empty editable list, and the checks on its clone stop at the id, the texts and the enabled flag. Adding picture and editable checks without changing the child would achieve little, because a copy that dropped both lists would return two empty vectors, and two empty vectors are also the correct answer. So the child has to carry something worth losing: `kPictures`, whose first record holds the ids 1 and 6, and the editable flags false and true. A clone that loses the pictures then reports zero records instead of two.

One clone still cannot cover everything. The child is enabled and collapsed, so a copy that simply reset expanded to false would look right. I considered making the child expanded as well, but its two flags would then be equal and a swap would be hidden again. Cloning the grandchild too solves this: it becomes disabled and expanded, with SVG ids and one editable flag. Between the two clones, each flag is seen once as true and once as false, and each picture kind is seen both filled and empty. The tree record's copy is documented to take the node's own fields and to leave out children and parent, so these expectations follow from its contract.

The per-column test contains a check that does not do what its comment says. It calls `record.setTexts(record.texts())` and describes this as passing the record's own vector. But `texts()` returns by value, so the setter receives a temporary and self-assignment never happens. The user data accessor does return a reference to the stored vector, so `record.setUserData(record.userData())` really does assign that vector to itself. I use that call for the self-assignment case and keep the text call, described as the round trip of a copy.

That test is also about independent lengths, yet it compares only texts and editable flags, and its picture list is empty from the start. If it starts with three texts, three flags, two picture records and two user data pointers, then setting the single text "x" must leave three, two and two. An implementation that trimmed the other vectors to the new text count would leave one picture record, which the comparison with `kPictures` catches. Today the same trimming of the pictures would turn an empty list into an empty list.

This makes the comment above `kPictures` and `kSvg` matter. It says the second part of each value is empty, but the value is a vector of two fixed-size records, and `{}` as the second element is a record of zeros. The vector has length two, and the length checks now rely on that. The comment should say so, otherwise a reader could take the second entry for nothing at all and miscount.

The deletion checks at the end ask whether the child and grandchild are gone once the root is deleted. On its own, a false answer does not show that the deletion caused it, because a record that had never been registered would give the same answer. Asking for a true answer for both just before `delete root` turns this into a real transition. I do not query the root itself afterwards, since using a pointer right after deleting it in the same function may draw a compiler warning. The second clone gets its own check that it survives, and the comment there has to speak of clones in the plural.

Every new expectation should hold with the records as they are, because each one restates a constructor argument or documented copy behaviour. No existing check goes away, and the classes under test need no change. The ownership of the tree also stays as it is: the root is still deleted by hand, and both clones sit in a `unique_ptr`, so they are freed when the test ends.

@@ -39,8 +39,9 @@
 
 class ColumnRecords : public widgettest::Widgets {};
 
-// Two-part values whose second part is empty; the tests only check that each is kept or left
-// empty, not what the ids mean.
+// Pictures for two columns: the second record is all zeros, a cell without a picture, and still
+// counts as an entry. The tests only check that each list is kept or left empty, not what the
+// ids mean.
 const ColumnImageIDs kPictures{{1, 0, 0, 0, 0, 6, 0, 0, 0, 0}, {}};
 const ColumnSVGIDs kSvg{{3, 4}, {}};
 
@@ -49,8 +50,9 @@
 TEST_F(ColumnRecords, ColumnRecordsKeepOnlyThePictureListTheyWereBuiltWith) {
     const ColumnEntryData png("r", {"a", ""}, kPictures, {true}, true);
     const ColumnEntryData svg("r", {"", "b"}, kSvg, {}, false);
-    const TreeColumnRecord treePng("r", {"a"}, kPictures, {true}, true, true);
-    const TreeColumnRecord treeSvg("r", {"a"}, kSvg, {}, false, false);
+    // Enabled and expanded are adjacent bools: they differ in each record, so a swap shows.
+    const TreeColumnRecord treePng("r", {"a"}, kPictures, {true}, false, true);
+    const TreeColumnRecord treeSvg("r", {"a"}, kSvg, {}, true, false);
     EXPECT_EQ(png.imageIDs(), kPictures);
     EXPECT_TRUE(png.svgIDs().empty());
     EXPECT_EQ(svg.svgIDs(), kSvg);
@@ -64,6 +66,13 @@
     EXPECT_TRUE(png.enabled());
     EXPECT_FALSE(svg.enabled());
     EXPECT_TRUE(treePng.expanded());
+    EXPECT_FALSE(treePng.enabled());
+    EXPECT_FALSE(treeSvg.expanded());
+    EXPECT_TRUE(treeSvg.enabled());
+    EXPECT_EQ(svg.texts(), (ColumnTexts{"", "b"}));
+    EXPECT_TRUE(svg.editable().empty());
+    EXPECT_EQ(treePng.editable(), (ColumnEditable{true}));
+    EXPECT_TRUE(treeSvg.editable().empty());
 }
 
 // The clone copies the user-data pointers, not what they point at: it must hold the same two
@@ -87,24 +96,36 @@
     EXPECT_TRUE(typed->enabled());
 }
 
-// Setting one text leaves editable with three entries: the per-column vectors are not resized to
-// match each other.
+// Setting one text leaves three editable flags, two picture records and two user-data pointers:
+// the per-column vectors are not resized to match each other.
 TEST_F(ColumnRecords, PerColumnVectorsKeepTheirOwnLengths) {
-    ColumnEntryData record("r", {"a", "b", "c"}, ColumnImageIDs{}, {true, true, true}, true);
+    int first = 0;
+    int second = 0;
+    const std::vector<void*> pointers{&first, &second};
+    ColumnEntryData record("r", {"a", "b", "c"}, kPictures, {true, true, true}, true);
+    record.setUserData(pointers);
     record.setTexts({"x"});
     EXPECT_EQ(record.texts(), (ColumnTexts{"x"}));
     EXPECT_EQ(record.editable(), (ColumnEditable{true, true, true}));
-    // Passing the record's own vector back must leave it unchanged.
-    record.setTexts(record.texts());  // its own vector: no change
+    EXPECT_EQ(record.imageIDs(), kPictures);
+    EXPECT_EQ(record.userData(), pointers);
+    // userData returns the stored vector itself, so this assigns it to itself: no change.
+    record.setUserData(record.userData());
+    EXPECT_EQ(record.userData(), pointers);
+    // texts returns a copy; setting it back must leave the texts unchanged.
+    record.setTexts(record.texts());
     EXPECT_EQ(record.texts(), (ColumnTexts{"x"}));
 }
 
 TEST_F(ColumnRecords, TreeColumnCopiesHaveNoChildrenNorParentAndIdPathsGoRootFirst) {
     // Held by a raw pointer because deleting it below must also delete the subtree it owns.
     auto* root = new TreeColumnRecord("root", {"R"}, ColumnImageIDs{}, {}, true, true);
-    TreeColumnRecord* child = root->adopt(new TreeColumnRecord("child", {"C"}, ColumnImageIDs{}, {}, true, false));
+    // The two differ in picture kind, editable flags, enabled and expanded, so that their clones
+    // together show any field that is lost or swapped.
+    TreeColumnRecord* child =
+        root->adopt(new TreeColumnRecord("child", {"C"}, kPictures, {false, true}, true, false));
     TreeColumnRecord* grandchild =
-        child->adopt(new TreeColumnRecord("grand", {"G"}, kSvg, {true}, false, false));
+        child->adopt(new TreeColumnRecord("grand", {"G"}, kSvg, {true}, false, true));
     EXPECT_EQ(root->idPath(), (std::vector<std::string>{"root"}));
     EXPECT_EQ(grandchild->idPath(), (std::vector<std::string>{"root", "child", "grand"}));
 
@@ -115,9 +136,27 @@
     EXPECT_EQ(copy->id(), "child");
     EXPECT_EQ(copy->texts(), (ColumnTexts{"C"}));
     EXPECT_TRUE(copy->enabled());
+    EXPECT_FALSE(copy->expanded());
+    EXPECT_EQ(copy->imageIDs(), kPictures);
+    EXPECT_TRUE(copy->svgIDs().empty());
+    EXPECT_EQ(copy->editable(), (ColumnEditable{false, true}));
 
-    // The grandchild and child die with the root; the clone, never linked, stays a live record.
+    const std::unique_ptr<BaseTreeColumnEntryData> leafCopy(grandchild->clone());
+    EXPECT_EQ(leafCopy->parent(), nullptr);
+    EXPECT_EQ(leafCopy->id(), "grand");
+    EXPECT_EQ(leafCopy->texts(), (ColumnTexts{"G"}));
+    EXPECT_FALSE(leafCopy->enabled());
+    EXPECT_TRUE(leafCopy->expanded());
+    EXPECT_TRUE(leafCopy->imageIDs().empty());
+    EXPECT_EQ(leafCopy->svgIDs(), kSvg);
+    EXPECT_EQ(leafCopy->editable(), (ColumnEditable{true}));
+
+    // The grandchild and child, live until then, die with the root; the clones, never linked,
+    // stay live records.
+    EXPECT_TRUE(isLiveTreeRecord(child));
+    EXPECT_TRUE(isLiveTreeRecord(grandchild));
     delete root;
+    EXPECT_TRUE(isLiveTreeRecord(leafCopy.get()));
     EXPECT_FALSE(isLiveTreeRecord(child));
     EXPECT_FALSE(isLiveTreeRecord(grandchild));
     EXPECT_TRUE(isLiveTreeRecord(copy.get()));
